Some throttles switch the higher loco functions by sending an immediate DCC packet that names the loco's address. The bus state model does not carry these packets into the slots, so F9 to F28 stay wrong for a loco driven that way. When an immediate packet sets F9-F12, F13-F20 or F21-F28, each slot whose image shows that loco's address should take the new functions. Its changed time, opcode and own mark should follow the rule used for slot commands. F0 to F8, and packets for anything else, should leave the slots as they are.

The model keeps all functions of a loco in one `functions` word per slot, with F0 in bit 0 and F28 in bit 28. A slot image covers only F0 to F8, as the comment in the slot handling says, and the higher functions have to be learned from separate messages. So if one way of sending F9 to F28 is missed, no later image repairs the slot.

Immediate DCC packets are such a way. In `apply`, `OPC_IMM_PACKET` shares its case with `OPC_PEER_XFER`, and both go to `on_peer(b, at)`. That call does not even receive `own`, so it could not stamp a slot correctly. `on_peer` is probably concerned only with module programming, since LNCV requests travel under the same opcode with count byte 0x0F. The DCC form has count byte 0x0B, and full decoding already documents it as a DCC packet.

The layout is ED 0B 7F, a byte whose upper bits give the packet size, a byte of eighth bits, and then five packet bytes. `with_high_bits` restores exactly this kind of packing. With N = 5 it takes bits 0 to 4 of the eighth-bit byte and passes over the marker bit 0x20 above them. Its comment speaks only of N = 4, so I reword it to cover any N.

Take slot 4 holding loco 3 with no functions on, and the message ED 0B 7F 30 22 03 5E 01 00 00 plus checksum. The size is 3, and the restored bytes are 03 DE 01, which means loco 3, F13 on and F14 to F20 off. Today the slot's `functions` stays 0. With the new code it becomes 0x2000, `changed` takes the message's time and `changed_by` becomes 0xED.

If the next message is the same except for 26 in the eighth-bit byte and 00 as the third packet byte, the restored bytes are 03 DE 80. Now F20 is on and F13 is off, so `functions` becomes 0x100000. This input is worth a test, because F20 and F28 are the functions whose bit travels in the eighth-bit byte. A reader that applied that byte to the instruction alone would pass a test that uses F13 alone.

A long address takes two bytes, the first from 0xC0 to 0xE7. The bytes C5 93 A1, sent as 27 45 13 21, name loco 5 * 256 + 147 = 1427 and turn on F9. A slot stores its address as the high part times 128 plus the low part, which is the same plain number, so the two compare directly. Long addresses below 128 are the exception. On the track they reach a different decoder than the short address of the same number, and a slot address below 128 stands for the short one, so I ignore them.

Address 0 is the DCC broadcast and the first bytes from 0x80 to 0xBF belong to accessories, so neither yields a loco. The documented signal example, ED 0B 7F 30 01 01 71 1F, restores to 81 71 1F and is rejected at its first byte. I also require the instruction to fill the packet exactly: one byte for F9-F12, two for the other groups. A size field of 6 or 7, which cannot be real with five bytes, then fails without a check of its own.

I leave F0 to F8 out on purpose. The command station keeps those in the slot and goes on sending them from there, so a single packet is soon overridden on the track. Taking them over would make the model disagree with the slot until the next image.

The packet names an address and not a slot, so the slot has to be searched for. I accept only slots with `image` set, because a slot known just from commands still has its default address 0. I update every matching slot and do not stop at the first. After a move, the freed source slot probably still shows the same address, and the functions belong to the decoder, whichever slot describes it.

The natural shape would be another member handler beside `on_loco`, but that would need a declaration in the class, and this change should stay within the implementation. Two free functions in the anonymous namespace do the job as well. One reads the message and returns an optional result, and the other takes the slots as a span. Separating them also keeps the wire format apart from the slot update. Neither allocates, which matters because the model runs on every message.

The stamping rule is already written out twice, at the end of the slot image handling and at the end of `on_loco`: compare with the copy taken before, then set `changed`, `changed_by` and `changed_by_own`. A third copy would be easy to let drift, so I move the rule into `note_change` and call it from all three places. The two existing callers pass `m[0]`, so what they record stays the same. Throttles tend to repeat packets, and the comparison means that a repeat does not move the time.

In `apply`, the count byte decides. An `OPC_IMM_PACKET` with 0x0B goes to the new reader together with `own`, and any other count still goes to `on_peer`, as does `OPC_PEER_XFER`. The opcode has a variable length, so checking `m[1]` before using the later offsets follows the habit of the neighbouring cases. Message validity is already ensured before this point, and the fixed reads up to the fifth packet byte rely on it.

One limit is that the station may refuse an immediate packet with a long acknowledge, and the model takes the functions as soon as it sees the packet. Waiting for the answer would need a stored pending request, which means new class state. Slot commands are taken on sight too, so I accept the same behaviour here.

Tests should cover each of the three groups with a short address and at least one with a long address, with the bits outside the group unchanged. They should also check that a repeat keeps the changed time and that `own` reaches `changed_by_own`. A packet for an address in no slot, a packet for F5 to F8 and the signal example should change no slot. An LNCV session opened with count byte 0x0F should still give a module's later reply its address.

@@ -18,6 +18,14 @@
 constexpr u8 OPC_LOCO_F9F12 = 0xA3, OPC_LOCO_RESET = 0x8A, OPC_MULTI_SENSE = 0xD0,
              OPC_EXP_CMD = 0xD4, OPC_MULTI_SENSE_LONG = 0xE0, OPC_LISSY_UPDATE = 0xE4;
 constexpr u8 SLOT_OPTIONS = 0x7F;
+// An OPC_IMM_PACKET with this count byte and this marker after it carries a DCC packet; module
+// programming uses the same opcode with another count.
+constexpr u8 imm_dcc_count = 0x0B, imm_dcc_marker = 0x7F;
+// First bytes of a DCC packet that begin a two-byte loco address, and the instructions for the
+// functions above F8. The F9-F12 one holds its four functions in its own low bits; the other two
+// are followed by a byte of eight functions.
+constexpr u8 dcc_long_first = 0xC0, dcc_long_last = 0xE7;
+constexpr u8 dcc_f9_f12 = 0xA0, dcc_f13_f20 = 0xDE, dcc_f21_f28 = 0xDF;
 // In STAT1, 0x40 says the slot is linked up to another, so its speed byte carries that slot's
 // number instead of a speed; 0x08 says other slots are linked up to it.
 constexpr u8 stat_conup = 0x40, stat_condn = 0x08;
@@ -61,6 +69,15 @@
            a.throttle == b.throttle && a.linked_to == b.linked_to && a.has_members == b.has_members;
 }
 
+// Stamps a slot with the message that altered it, given a copy from before. A message that
+// repeats what the slot already shows leaves the earlier stamp in place.
+void note_change(slot_state& s, const slot_state& before, state_time at, u8 by, bool own) {
+    if (same_content(before, s)) return;
+    s.changed = at;
+    s.changed_by = by;
+    s.changed_by_own = own;
+}
+
 // Sets functions first..first+count-1 from the low bits of `bits`.
 void set_functions(slot_state& s, int first, int count, unsigned bits) {
     // The mask also cuts off bits of `bits` above the count, so callers may pass a shifted byte
@@ -103,14 +120,74 @@
 }
 
 // Data bytes on the bus carry seven bits, so the eighth bits of a group travel together in one
-// extra byte, bit i belonging to data[i]. With high 0x11, data[0] = 0x34 becomes 0xB4; for N = 4
-// the upper half of high is not looked at.
+// extra byte, bit i belonging to data[i]. With high 0x11, data[0] = 0x34 becomes 0xB4; the bits
+// of high from N up are not looked at.
 template <std::size_t N>
 std::array<u8, N> with_high_bits(const u8* data, u8 high) {
     std::array<u8, N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = static_cast<u8>((data[i] & 0x7F) | (((high >> i) & 1) << 7));
     return out;
+}
+
+// The functions that one DCC packet sets in one loco: first..first+count-1, from the low bits.
+struct dcc_functions {
+    int address = 0;
+    int first = 0, count = 0;
+    unsigned bits = 0;
+};
+
+// Reads ED 0B 7F REPS DHI IM1..IM5, a DCC packet for the station to send as it stands. Bits 4-6
+// of REPS count the packet's bytes and DHI holds their eighth bits. Packets that set no function
+// above F8 in a loco give nothing.
+//   ED 0B 7F 30 22 03 5E 01 00 00 <ck>  -> 03 DE 01: loco 3, F13 on, F14-F20 off
+//   ED 0B 7F 30 27 45 13 21 00 00 <ck>  -> C5 93 A1: loco 1427, F9 on, F10-F12 off
+std::optional<dcc_functions> dcc_functions_of(const u8* m) {
+    if (m[2] != imm_dcc_marker) return std::nullopt;
+    const auto packet = with_high_bits<5>(m + 5, m[4]);
+    const u8 lead = packet[0];
+    dcc_functions f;
+    int address_bytes = 1;
+    if (lead >= dcc_long_first && lead <= dcc_long_last) {
+        address_bytes = 2;
+        f.address = ((lead & 0x3F) << 8) | packet[1];
+        // A slot address below 128 means the short one, which is another decoder.
+        if (f.address < 128) return std::nullopt;
+    } else if (lead >= 1 && lead <= 127) {
+        f.address = lead;
+    } else {
+        return std::nullopt; // broadcast, accessories, idle packets
+    }
+    // The instruction must fill the rest of the packet exactly, which also turns away a byte count
+    // above the five that the message has room for.
+    const u8* op = packet.data() + address_bytes;
+    const int op_bytes = ((m[3] >> 4) & 7) - address_bytes;
+    // The groups for F0-F8 are passed over: the station keeps those functions in the slot and goes
+    // on sending them from there, so a single packet does not last.
+    if (op_bytes == 1 && (op[0] & 0xF0) == dcc_f9_f12) {
+        f.first = 9;
+        f.count = 4;
+        f.bits = op[0] & 0x0Fu;
+    } else if (op_bytes == 2 && (op[0] == dcc_f13_f20 || op[0] == dcc_f21_f28)) {
+        f.first = op[0] == dcc_f13_f20 ? 13 : 21;
+        f.count = 8;
+        f.bits = op[1];
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The packet names a loco and no slot, so every slot showing that address takes the functions.
+// Without an image a slot's address is only the default and matches nothing.
+void take_dcc_functions(std::span<slot_state> slots, const dcc_functions& f, state_time at,
+                        bool own) {
+    for (slot_state& s : slots) {
+        if (!s.image || s.address != f.address) continue;
+        const slot_state before = s;
+        set_functions(s, f.first, f.count, f.bits);
+        note_change(s, before, at, OPC_IMM_PACKET, own);
+    }
 }
 
 } // namespace
@@ -341,8 +418,14 @@
         // A loco passing a Lissy receiver: the receiver's unit number stands for the section.
         if (m[1] == 0x08 && (m[3] & 0x40)) on_transponding(m[4], (m[5] << 7) | m[6], true, at);
         return;
+    case OPC_IMM_PACKET:
+        // Throttles send the functions that a slot has no room for as DCC packets of their own.
+        if (m[1] == imm_dcc_count) {
+            if (const auto f = dcc_functions_of(m)) take_dcc_functions(slots_, *f, at, own);
+            return;
+        }
+        return on_peer(b, at);
     case OPC_PEER_XFER:
-    case OPC_IMM_PACKET:
         return on_peer(b, at);
     default:
         return;
@@ -469,7 +552,7 @@
     s.speed_known = s.direction_known = s.steps_known = true;
     set_dirf_functions(s, m[6]);
     // The image covers F0 to F8 only. For the same loco, the higher functions learned from
-    // separate commands are therefore kept across a refresh.
+    // separate commands and DCC packets are therefore kept across a refresh.
     set_functions(s, 5, 4, m[10] & 0x0F);
     s.throttle = m[11] | (m[12] << 7);
     s.has_members = (m[3] & stat_condn) != 0;
@@ -514,11 +597,7 @@
         }
         link_sl1_ = link_sl2_ = 0;
     }
-    if (!same_content(before, s)) {
-        s.changed = at;
-        s.changed_by = m[0];
-        s.changed_by_own = own;
-    }
+    note_change(s, before, at, m[0], own);
 }
 
 void bus_state::on_loco(const std::uint8_t* m, state_time at, bool own) {
@@ -583,11 +662,7 @@
         }
         break;
     }
-    if (!same_content(before, s)) {
-        s.changed = at;
-        s.changed_by = m[0];
-        s.changed_by_own = own;
-    }
+    note_change(s, before, at, m[0], own);
 }
 
 // ---- Acknowledges --------------------------------------------------------------------------
